The POSIX side of `InstanceLock` handles its lock files as bare `int` descriptors. `LockFile` has to close by hand when the lock is refused, saving the `errno` test first, and `Native` needs a loop in its destructor to close what it holds. Whether a descriptor is closed therefore depends on each place remembering to do so, and a missed close keeps a lock alive unnoticed. Make ownership of these descriptors explicit, so that closing follows from lifetime. The states that are reported, the lock files and the release order should stay as they are.

`LockFile` opens the file, tries `flock` without waiting, and hands the descriptor out through an `int*` when it gets the lock. Between `open` and that last assignment the descriptor belongs to nobody in particular. The failure branch has to close it, and the success path must not. `Native` then stores two plain integers with -1 as the "none" value, and its destructor walks over both to close the ones that are set.

None of this is wrong as it runs today. The awkwardness is that one rule, "whoever holds the descriptor closes it", is written out in two places and enforced in neither. The failure branch shows the cost: it copies the `errno` comparison into `taken` only because `::close` may overwrite `errno` before the return value is chosen. Anyone who adds another early return after `open` has to repeat that sequence. If they forget, the process keeps an open descriptor, and if the lock was already granted it keeps the lock as well.

The standard C++ answer is a small owning type, so I add `Descriptor` to the unnamed namespace. It holds an `int` that defaults to -1, closes it in the destructor when it is not negative, and can be moved but not copied. Copying is ruled out because the class declares its own move operations, so two owners can never close the same number. Nothing outside this source file needs to know about the type, and since the header only forward-declares `Native`, it stays untouched.

I considered a `std::unique_ptr` with a custom deleter, since the class already keeps `Native` in one. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so that route needs a pointer-like wrapper that is longer and harder to read than the class itself. I also considered having `LockFile` return the state together with the descriptor. The pointer out-parameter matches how the platform functions already hand back an `Error`, and keeping it means that the calls taking the address of `userFd` and `folderFd` should compile as they are, so I leave the shape of the function alone.

Take a lock file that another running copy holds, and say `open` returns 7. Today `flock` returns -1 with `EWOULDBLOCK`, `taken` becomes true, 7 is closed by hand, and the result is `TakenByAnother`. With the owner in place, the return expression reads `errno` first and yields `TakenByAnother`, and only then does the destructor of `opened` close 7. The caller's descriptor still holds -1 in both versions. The order of evaluation is what makes the separate `taken` variable unnecessary.

Now take a free lock file where `open` returns 5. Today `*fd` becomes 5 and `Held` is returned. In the new form the move assignment swaps the two values, so `*held` owns 5 and `opened` is left with -1, which its destructor ignores. When `open` itself fails, `opened` holds -1 from the start, the function returns `Unavailable`, and there is nothing to close, exactly as now. The retry on `EINTR` is not affected.

The swap also settles a case that the plain assignment handles badly. If `LockFile` succeeds for a slot that already holds a descriptor, `*fd = opened` overwrites the old number and nobody can close it any more. That needs the lock file to have been replaced between two attempts, so it is unlikely in practice. With the swap the old descriptor ends up in `opened` and is closed on return, after the new lock is held.

The release order needs some care. The present destructor closes `userFd` before `folderFd`, whereas members are destroyed in the reverse of their declaration order. I therefore declare `folderFd` first, which keeps the user's lock going first, and I say so in a comment because the order of the two members would otherwise look arbitrary. I also include `<utility>` for `std::exchange` and `std::swap`. The constructor already uses `std::move`, which belongs to that header too.

A test on POSIX should pin down what callers rely on. A first lock on a folder reports `Held`, a second one reports `TakenByAnother`, and once the first object is destroyed a fresh one gets `Held` again. That last step is the one that would catch a descriptor that is no longer closed. It is also worth refusing a second lock before releasing the first, to confirm that closing the refused descriptor does not disturb the holder. `flock` ties the lock to each separate `open`, so all of this works within one process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,23 +13,44 @@
 namespace platform {
 namespace {
 
+// Owns an open file, or none (-1), and closes it at the end, which gives up its lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes to the other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A lock file locked with flock: the lock goes with the process, also when it is killed,
 // and the file that stays behind does no harm.
-InstanceLock::State LockFile(const std::string& path, int* fd)
+InstanceLock::State LockFile(const std::string& path, Descriptor* held)
 {
-    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (opened < 0)
+    Descriptor opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (opened.Get() < 0)
         return InstanceLock::State::Unavailable;
     int result;
     do {
-        result = ::flock(opened, LOCK_EX | LOCK_NB);
+        result = ::flock(opened.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(opened);
-        return taken ? InstanceLock::State::TakenByAnother : InstanceLock::State::Unavailable;
-    }
-    *fd = opened;
+    if (result != 0)
+        return errno == EWOULDBLOCK ? InstanceLock::State::TakenByAnother : InstanceLock::State::Unavailable;
+    *held = std::move(opened);
     return InstanceLock::State::Held;
 }
 
@@ -42,15 +64,9 @@
 }  // namespace
 
 struct InstanceLock::Native {
-    int userFd = -1;
-    int folderFd = -1;
-    ~Native()
-    {
-        for (int fd : {userFd, folderFd}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
+    // Closed from the last to the first: the user's lock goes before the folder's.
+    Descriptor folderFd;
+    Descriptor userFd;
 };
 
 InstanceLock::InstanceLock(std::string folder) : folder_(std::move(folder)), native_(std::make_unique<Native>()) {}
